OwnHotKeys works out per-row facts by hand in almost every function. Register and TryRegister each have their own registration loop, the action names are spelled out twice, and Take builds a mask that assumes exactly three rows. Please give each of these rules a single home in the file, so that a change to one cannot miss its twin. Menu texts, refusals, stored values and the order of registration stay as they are. One stale case should go: when Register runs again after a taken row has lost its combination, that row must no longer count as taken.

The class keeps three facts per action row in arrays of bool: whether the stored text was unreadable, whether another program holds the combination, and whether it is registered. Nearly every function loops over the rows to fill or read such an array. The loops are short, but several of them state the same rule twice, and that is what makes the file awkward to change.

The clearest pair is Register and TryRegister. Both skip a row whose key is None, both call RegisterHotKey with the row plus 1 as the id, and both derive "taken" as the opposite of the result. They differ in which set they read and in where the taken marks go: Register writes them into taken_, while TryRegister fills a local array. Someone who changes how a row is registered has to remember both loops.

The two are not quite equal either. TryRegister starts from a cleared local array, so a row without a combination is never taken there. Register writes into the member and skips such a row before touching it, so the row keeps whatever mark it had. The comment in Register says so openly. For registered_ this is useful, but for taken_ it means that an old mark can outlive the combination it was about.

As an example, suppose taken_ is {true, false, false}, the first row's key then becomes None, and Register runs again with no release in between. Today row 0 is skipped and taken_[0] stays true, so MenuText goes down its taken branch and joins an empty combination with the takenOne tail. With the new code Register assigns a complete new set of marks, row 0 comes out false, and the menu names the other rows' combinations. The callers probably release before they register again, so I see this as a latent fault rather than a daily one.

I do not want to clear registered_ for the skipped row in the same way. If that row still holds a registration from an earlier call, its mark is the only record of it, and dropping the mark would leave the hot key registered with nothing in the object that knows about it. So the shared function takes the registered marks by reference and leaves a row without a combination alone, while it returns the taken marks as a fresh value. The comment in Register has to explain this difference.

For the marks themselves I introduce an alias, RowMarks, for the same std::array<bool, kActionCount> that the header uses. It is only a shorter name, so the members and the signature of RowNames match it without any change to the header. RowsWhere fills a RowMarks from a predicate, asking the rows in ascending order. That order matters because RegisterRows calls the system from inside the predicate, and the calls should reach it in the same sequence as now.

Joining has the same duplication. Joined puts a separator between the texts of marked combinations, and RowNames repeats the loop for action names. I make Joined a template that takes a function from row to text, and a small KeyTexts supplies HotKeyText for the combinations. The separator logic is unchanged: nothing before the first text and the given join before each later one. MenuText therefore still uses " / " for the chosen keys, and the taken text still uses listJoin.

The action names appear once in Choose for the dialog's rows and once in RowNames for the messages, in an order that has to match in both. ActionNames gives them in one place as a vector of strings, which is already the type of design.rows, so Choose can assign it directly. Converting a set into the hot-key control's words is likewise written in both Choose and DefaultWords, and WordsOf covers the two.

Take has the most fragile spot. When a word does not convert, it calls RowNames({row == 0, row == 1, row == 2}) to name a single row. That expression silently depends on there being three actions: with a fourth, the last element would default to false and a bad word there would produce a message without a name. Indexing ActionNames by the row says the same thing directly. For a bad word in row 1 the present code builds {false, true, false} and gives hotKeyBrighter followed by hotKeyUnnamed, and the new code gives exactly that text.

I considered naming every row that fails to convert, since RowNames can join several. I leave that alone, because hotKeyUnnamed may be worded for a single name in some languages, and because the purpose here is to tidy the rules without changing what the user reads. The function still stops at the first bad row, and the comment beside it says so.

MenuText and TryRegister both track an anyTaken flag next to the marks, to decide whether TakenText applies. I let TakenText answer with an empty string when no row is marked. MenuText then tries the taken text first, falls back to the chosen combinations, and finally to hotKeysNone, which is the priority it has today. A marked row now always has a key, so its text is not empty and the test for emptiness is reliable.

With the default set and only Alt+PgDn held elsewhere, TryRegister today marks {true, false, false}, releases the two rows that did register, and returns "Alt+PgDn" followed by takenOne. The new version gets the same marks from RegisterRows, the same text from TakenText, and calls Release because that text is not empty. If nothing is held elsewhere, both versions return an empty string and leave the rows registered. The text is built before Release runs, but it depends only on the set and the returned marks, so this order makes no difference.

An alternative would be to let TryRegister swap the new set into keys_ and call Register, so that the second loop disappears entirely. I reject it because a refused set must not become the object's own, and every failure path would then need to put the old one back. Another option is a small struct per row holding all three marks, which would be neater still, but it means changing the header's members and the store's interface. Free functions inside the unnamed namespace achieve the purpose without touching either.

Tests should pin the results rather than the helpers. I would check the sequence of ids and combinations passed to RegisterHotKey for a set with an empty middle row, the refusal text for one and for two rows held elsewhere, and the message for an unconvertible word in the last row. The new case is a second Register after a taken row has lost its combination, where MenuText must not mention a taken key. Store also deserves a check that a row whose key is unchanged but unreadable is still passed as changed, since that condition moves into a predicate.

@@ -8,6 +8,8 @@
  */
 #include "forms/own_hot_keys.h"
 
+#include <algorithm>
+
 #include "platform/form.h"
 #include "resources/look.h"
 
@@ -15,23 +17,63 @@
 
 namespace {
 
-// The texts of `keys` where `rows` says, joined as the language joins a
-// list.
-std::string Joined(const HotKeySet& keys, const std::array<bool, kActionCount>& rows,
-                   const char* join) {
+// One mark for each action's row.
+using RowMarks = std::array<bool, kActionCount>;
+
+// The rows `holds` is true for, asked in row order.
+template <typename Holds>
+RowMarks RowsWhere(Holds holds) {
+    RowMarks rows{};
+    for (std::size_t row = 0; row < kActionCount; ++row) rows[row] = holds(row);
+    return rows;
+}
+
+// What `textOf` gives for each marked row, with `join` between them.
+template <typename TextOf>
+std::string Joined(const RowMarks& rows, const char* join, TextOf textOf) {
     std::string text;
     for (std::size_t row = 0; row < kActionCount; ++row)
-        if (rows[row]) text += (text.empty() ? "" : join) + HotKeyText(keys[row]);
+        if (rows[row]) text += (text.empty() ? "" : join) + std::string(textOf(row));
     return text;
 }
 
-// "… is taken by another program", for one combination or several.
-std::string TakenText(const Texts& t, const HotKeySet& keys,
-                      const std::array<bool, kActionCount>& taken) {
-    int count = 0;
+// The texts of the marked combinations of `keys`.
+std::string KeyTexts(const HotKeySet& keys, const RowMarks& rows, const char* join) {
+    return Joined(rows, join, [&](std::size_t row) { return HotKeyText(keys[row]); });
+}
+
+// "… is taken by another program", for one combination or several; empty
+// where no row is taken.
+std::string TakenText(const Texts& t, const HotKeySet& keys, const RowMarks& taken) {
     // The number of rows held elsewhere picks the tail for one or for several.
-    for (const bool b : taken) count += b;
-    return Joined(keys, taken, t.listJoin) + (count == 1 ? t.takenOne : t.takenMany);
+    const auto count = std::count(taken.begin(), taken.end(), true);
+    if (count == 0) return {};
+    return KeyTexts(keys, taken, t.listJoin) + (count == 1 ? t.takenOne : t.takenMany);
+}
+
+// The actions' names, in the order of the rows.
+std::vector<std::string> ActionNames(const Texts& t) {
+    return {t.hotKeyDarker, t.hotKeyBrighter, t.hotKeyPause};
+}
+
+// The hot-key controls' words for `keys`.
+std::vector<std::uint16_t> WordsOf(const HotKeySet& keys) {
+    std::vector<std::uint16_t> words;
+    for (const HotKey& key : keys) words.push_back(ToControl(key));
+    return words;
+}
+
+// Registers each combination of `keys` for `window`, a row's id being the row plus 1, and answers
+// with the rows another program holds. A row with no combination is not asked for, and its mark
+// in `registered` stays.
+RowMarks RegisterRows(SystemCalls& host, Handle window, const HotKeySet& keys,
+                      RowMarks& registered) {
+    return RowsWhere([&](std::size_t row) {
+        const HotKey& key = keys[row];
+        if (key.None()) return false;
+        registered[row] = host.RegisterHotKey(window, int(row) + 1, key.modifiers, key.vk);
+        return !registered[row];
+    });
 }
 
 }  // namespace
@@ -44,14 +86,9 @@
 
 void OwnHotKeys::Register(Handle window) {
     window_ = window;
-    for (std::size_t row = 0; row < kActionCount; ++row) {
-        const HotKey& key = keys_[row];
-        // A row with no combination is skipped, and its registered_ and taken_ are left as they
-        // were.
-        if (key.None()) continue;
-        registered_[row] = host_.RegisterHotKey(window, int(row) + 1, key.modifiers, key.vk);
-        taken_[row] = !registered_[row];
-    }
+    // A row with no combination is not taken, whatever was noted of it before; its registered_ is
+    // left as it was, so that a registration it still holds is not forgotten.
+    taken_ = RegisterRows(host_, window, keys_, registered_);
 }
 
 void OwnHotKeys::Release() {
@@ -70,38 +107,31 @@
 
 std::string OwnHotKeys::MenuText() const {
     const Texts& t = context_.texts();
-    std::array<bool, kActionCount> chosen{};
-    bool anyTaken = false;
-    for (std::size_t row = 0; row < kActionCount; ++row) {
-        chosen[row] = !keys_[row].None();
-        anyTaken = anyTaken || taken_[row];
-    }
+    const RowMarks chosen = RowsWhere([&](std::size_t row) { return !keys_[row].None(); });
     // While any row is held elsewhere, the item names only those rows; otherwise every chosen
     // combination, joined by " / ".
-    std::string said = anyTaken ? TakenText(t, keys_, taken_) : Joined(keys_, chosen, " / ");
+    std::string said = TakenText(t, keys_, taken_);
+    if (said.empty()) said = KeyTexts(keys_, chosen, " / ");
     if (said.empty()) said = t.hotKeysNone;
     return std::string(t.menuHotKeys) + " (" + said + ")";
 }
 
 std::string OwnHotKeys::RowNames(const std::array<bool, kActionCount>& rows) const {
     const Texts& t = context_.texts();
-    const char* const names[] = {t.hotKeyDarker, t.hotKeyBrighter, t.hotKeyPause};
-    std::string text;
-    for (std::size_t row = 0; row < kActionCount; ++row)
-        if (rows[row]) text += (text.empty() ? "" : t.listJoin) + std::string(names[row]);
-    return text;
+    const std::vector<std::string> names = ActionNames(t);
+    return Joined(rows, t.listJoin, [&](std::size_t row) { return names[row]; });
 }
 
 void OwnHotKeys::Choose(Form& owner, bool on) {
     const Texts& t = context_.texts();
     HotKeyDialogDesign design;
     design.caption = t.hotKeysTitle;
-    design.rows = {t.hotKeyDarker, t.hotKeyBrighter, t.hotKeyPause};
+    design.rows = ActionNames(t);
     design.defaults = t.hotKeyDefaults;
     design.ok = t.hotKeyOk;
     design.cancel = t.hotKeyCancel;
     design.font = context_.FontFor(layout::kSong9);
-    for (const HotKey& key : keys_) design.words.push_back(ToControl(key));
+    design.words = WordsOf(keys_);
     if (const std::string rows = RowNames(unreadable_); !rows.empty())
         design.note = t.hotKeysUnreadable + rows;
     // A window to register for, should a set be taken before any Register.
@@ -118,9 +148,7 @@
 }
 
 std::vector<std::uint16_t> OwnHotKeys::DefaultWords() {
-    std::vector<std::uint16_t> words;
-    for (const HotKey& key : kDefaultHotKeys) words.push_back(ToControl(key));
-    return words;
+    return WordsOf(kDefaultHotKeys);
 }
 
 std::string OwnHotKeys::Take(const std::vector<std::uint16_t>& words) {
@@ -129,8 +157,8 @@
     // Rows past the end of `words` keep the set's own default.
     for (std::size_t row = 0; row < kActionCount && row < words.size(); ++row) {
         const std::optional<HotKey> key = FromControl(words[row]);
-        // The braces make a one-row mask, so only the row that does not convert is named.
-        if (!key) return RowNames({row == 0, row == 1, row == 2}) + t.hotKeyUnnamed;
+        // Only the first row that does not convert is named.
+        if (!key) return ActionNames(t)[row] + t.hotKeyUnnamed;
         set[row] = *key;
     }
     switch (const SetCheck check = CheckSet(set); check.refusal) {
@@ -162,25 +190,16 @@
 }
 
 std::string OwnHotKeys::TryRegister(const HotKeySet& set) {
-    std::array<bool, kActionCount> taken{};
-    bool anyTaken = false;
-    for (std::size_t row = 0; row < kActionCount; ++row) {
-        if (set[row].None()) continue;
-        registered_[row] = host_.RegisterHotKey(window_, int(row) + 1, set[row].modifiers,
-                                                set[row].vk);
-        taken[row] = !registered_[row];
-        anyTaken = anyTaken || taken[row];
-    }
-    if (!anyTaken) return {};
-    // Rows of this set that did register are let go too.
-    Release();
-    return TakenText(context_.texts(), set, taken);
+    const std::string taken =
+        TakenText(context_.texts(), set, RegisterRows(host_, window_, set, registered_));
+    // One row held elsewhere refuses the set: its rows that did register are let go too.
+    if (!taken.empty()) Release();
+    return taken;
 }
 
 bool OwnHotKeys::Store(const HotKeySet& set) {
-    std::array<bool, kActionCount> changed{};
-    for (std::size_t row = 0; row < kActionCount; ++row)
-        changed[row] = set[row] != keys_[row] || unreadable_[row];
+    const RowMarks changed = RowsWhere(
+        [&](std::size_t row) { return set[row] != keys_[row] || unreadable_[row]; });
     return store_.SetHotKeys(set, changed);
 }
 
